The test for a transfer that breaks off half-way is thinner than the one for loads that all succeed. It starts the failing XMLHttpRequest first, beside a single other loader. Beside an fs download, it does not check that the cache is free of a half-written copy. It also does not try the failed load again. Please cover the failing request started before, between and after other loaders, including two others at once. Half copies in the cache should be caught, and a repeated request should get the whole body. Both tests should apply the same checks, so that they cannot drift apart.

There are two tests here, and they do nearly the same work at different depths. The first walks a table of loader combinations, each with a `requests` count. The second starts `start.xhr('cut', ...)` with `{cut: true}`, then one other loader under the tag `whole`, and checks a few things by hand. Each builds its own sound, image and script, and each has its own version of the cache and temporary-file checks.

The second version is the weaker one in several ways. Its `Row` has one `other` field, so a failing transfer meets exactly one surviving load. The failing request is also started first in all five rows. A failure that harms the second of two survivors, or one that depends on which load was registered first, passes unnoticed.

The sharpest gap is the fs row. The present code compares the cached file with the body only when `std::string(row.other) != "fs"`. The reason is understandable: an fs download writes to its own target, so that row probably has no cached copy to compare. But it is also the one row where nobody but the failing request would write the cache entry. A half file left there is therefore most likely to survive in exactly the row that skips the check.

A concrete case shows it. Suppose the runtime wrongly kept the broken transfer's bytes as the cached copy while the fs download succeeded. Under the present lines `results.cut` is `error`, `results.whole` is the right digest, and the temporary-file checks see nothing, because the bad file has its final name. The row passes. Under the new lines the same row serves the 120000-byte body, half of which is 60000 bytes. `fs::exists(where.path)` is then true, and a digest starting with `60000:` is compared with one starting with `120000:`, which fails.

I considered requiring that the file be absent in that row. The header comments of the task class say that a body goes to a temporary and is renamed into place at the end, so absence is what I expect. Still, the property that matters to a page is that no half copy is offered, and a condition on existence states just that. When another loader of the row fills the cache, `written` is true and the comparison is unconditional, so a missing file still fails there.

The existing checks also stop once the failure has been reported. What a game does next is ask for the URL again, and that is where damaged state would show. After the checks of a row with a `cut` load, I start a plain XMLHttpRequest under the tag `again`, expect the whole body's digest, and then require a whole cached copy. This holds whether the network manager answers from a local copy or transfers again, so the test does not need to know which happens. In the fs rows the repeated request is what should put the copy there, which makes the second cache check worth having.

The repeated request has to run while the row's `GatedResource` is alive, since that object serves the route. It also has to come after `gate.allArrived()`, because that check is about the overlapping requests and an additional one would upset the count. Placing it after the disk checks and before the page's `results` and `keep` are reset satisfies both conditions.

The simplest way to reach this would be to add fields to the second test's `Row` and copy more of the first test's loop into it. That would leave two loops to keep in step, which is how the fs gap could arise at all. The first loop already handles any number of loaders, builds tags from their position and checks the fs target in the user area. So I make that loop a member, `loadRows`, and let both tests hand it a table. Its `prefix` argument keeps their URLs and target files apart: `row` for one and `cut` for the other.

For this to work, a failing request has to be a loader like the others. The page already has a table of loader functions under `start`, so I add `cut` there, which calls `start.xhr` with the option set. The C++ side can then treat `cut` as one more name, and `outcomeOf` answers `error` for it. The alternative is a separate flag per loader in `Row`, which would burden each successful row with a field that only the failure table needs.

Take the new row of `cut`, `image` and `fs` with 3 requests. It is the eleventh, so its URL path is `/cut11/res.png` and its tags are `cut0`, `image1` and `fs2`. The expected outcomes are `error`, `ok 64x48` and the digest of the PNG, and the file `cut11.png` in the user area has to hold the whole PNG. The present table has no way to express this row. The row of `cut` and two images expects only 2 requests, because images of one URL share one download, as the comment on `requests` says.

Two ordering limits remain. A synchronous request blocks the page until it has its answer, so it stays last in any row, and there is no row with `cut` after `sync`. I also leave out an asynchronous XMLHttpRequest beside `cut`. The comment on `requests` says that those of one URL share one download, so the two would not clearly be separate transfers, and I would be guessing at an outcome that the existing checks do not establish.

The bodies move into the fixture as a map keyed by `Resource`, filled in `SetUp` once ffmpeg is known to be there. The assertion that the sound file was made now protects both tests, where the second one used to read the result of `makeTone` directly. One consequence is that the failure rows for `sync` and `fs` get the 120000-byte body instead of the small PNG. That is a longer transfer to break, and the first test already uses the same body for those loaders.

The successful table keeps its rows and counts, and its checks stay as strict. For a row without `cut`, `written || cut` reduces to whether some loader is not `fs`, which is the old `cached` condition. The digest comparison is then unconditional, as before. The row of two fs downloads still skips the cache check. The lookup assertion now sits in the `checkCache` lambda, so a failed lookup leaves only that lambda, but it is still recorded as a fatal failure of the test.

What the failure table should pin down is therefore this: each surviving loader gets its full result whether the failing request starts before, between or after it; the failing one reports `error` once; the cache offers no half copy; no temporary is left; and the repeated request gets the whole body. The overlap check applies to these rows as well, so a row whose requests did not all meet at the server fails with the same message as in the first test.

@@ -3,7 +3,8 @@
 // running player with the product's audio engine on the loopback device, against a real server on
 // 127.0.0.1 that answers only once every expected request has arrived, in slow pieces, so that the
 // transfers overlap. Every loader gets the whole body and its success event, the cache holds one
-// whole file, no temporary file is left, and a transfer that breaks off leaves the others whole.
+// whole file, no temporary file is left, and a transfer that breaks off leaves the others whole,
+// no half file in the cache, and its load can be made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
     x.addEventListener('error', function () { note(tag, 'error'); });
     x.send();
   },
+  // An xhr whose reply the server breaks off half-way.
+  cut: function (tag, url) { start.xhr(tag, url, {cut: true}); },
   sync: function (tag, url) {
     var x = new XMLHttpRequest();
     x.open('GET', url, false);
@@ -158,9 +161,18 @@
 
 class ConcurrentLoadsTest : public PlatformTest {
 protected:
+    enum Resource { kBytes, kPng, kWav, kScript };
+    struct Row {
+        std::vector<std::string> loaders;  // started in this order, in one frame
+        // Requests that reach the server: asynchronous XMLHttpRequests of one URL share one
+        // download, and so do images.
+        size_t requests;
+    };
+
     void SetUp() override {
         PlatformTest::SetUp();
         if (!haveFfmpeg()) return;
+        ASSERT_NO_FATAL_FAILURE(makeBodies());
         ASSERT_TRUE(server.ok());
         loopback.emplace(driver);
         ASSERT_TRUE(loopback->ok());
@@ -205,44 +217,44 @@
         }
         return false;
     }
-    Network& network() { return context()->network()->network(); }
-
-    HttpServer server;
-    TempDir files{"concurrent-loads"};
-    std::optional<LoopbackAudio> loopback;
-};
-
-#define REQUIRE_FFMPEG() VELTO_REQUIRE_TOOL(haveFfmpeg(), "ffmpeg", "the sound file is made at test time")
-
-TEST_F(ConcurrentLoadsTest, EveryLoaderPairOfOneUrlGetsTheWholeBodyAndTheCacheOneWholeFile) {
-    REQUIRE_FFMPEG();
-    ToneSpec tone;
-    tone.seconds = 0.5;
-    const std::string wavPath = makeTone(files, "tone", tone);
-    ASSERT_FALSE(wavPath.empty());
-    const std::string wav = readFile(wavPath);
-    const std::string png = pngOf(64, 48);
-    // A script that tells the page how long the string in it was: a cut body does not run.
-    const std::string script = "scriptRuns.push('" + std::string(60000, 's') + "'.length);";
-    std::string bytes(120000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) >> 3);
-
-    // What each loader answers for each resource.
-    enum Resource { kBytes, kPng, kWav, kScript };
-    auto expected = [&](const std::string& kind, Resource r) -> std::string {
-        const std::string& body = r == kPng ? png : r == kWav ? wav : r == kScript ? script : bytes;
+    // Fills bodies: what the server sends for each resource.
+    void makeBodies() {
+        ToneSpec tone;
+        tone.seconds = 0.5;
+        const std::string wavPath = makeTone(files, "tone", tone);
+        ASSERT_FALSE(wavPath.empty());
+        bodies[kWav] = readFile(wavPath);
+        bodies[kPng] = pngOf(64, 48);
+        // A script that tells the page how long the string in it was: a cut body does not run.
+        bodies[kScript] = "scriptRuns.push('" + std::string(60000, 's') + "'.length);";
+        std::string bytes(120000, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) >> 3);
+        bodies[kBytes] = bytes;
+    }
+    // What a loader has to answer for a resource with this body.
+    static std::string outcomeOf(const std::string& kind, const std::string& body) {
+        if (kind == "cut") return "error";
         if (kind == "image") return "ok 64x48";
         if (kind == "audio") return "ok 0.50";
         if (kind == "script") return "ok 60000";
         return "ok " + digestOf(body);
-    };
-
-    struct Row {
-        std::vector<std::string> loaders;  // started in this order, in one frame
-        // Requests that reach the server: asynchronous XMLHttpRequests of one URL share one
-        // download, and so do images.
-        size_t requests;
-    };
+    }
+    // Starts each row's loaders together on a URL of the row's own and checks what each got and
+    // what is on disk afterwards; in a row with a "cut" load, that load is then made again,
+    // unbroken. prefix begins the names of the rows' URLs and files.
+    void loadRows(const std::string& prefix, const std::vector<Row>& rows);
+    Network& network() { return context()->network()->network(); }
+
+    HttpServer server;
+    TempDir files{"concurrent-loads"};
+    std::map<Resource, std::string> bodies;
+    std::optional<LoopbackAudio> loopback;
+};
+
+#define REQUIRE_FFMPEG() VELTO_REQUIRE_TOOL(haveFfmpeg(), "ffmpeg", "the sound file is made at test time")
+
+TEST_F(ConcurrentLoadsTest, EveryLoaderPairOfOneUrlGetsTheWholeBodyAndTheCacheOneWholeFile) {
+    REQUIRE_FFMPEG();
     // Every pair of the six loaders, each pair once (the synchronous request last: it blocks the
     // page until it has its answer, so a load started after it would not overlap it). Image and
     // Audio, or either with a script, cannot take one body, so those pairs are not rows. Three
@@ -256,9 +268,13 @@
         {{"script", "fs"}, 2},     {{"fs", "fs"}, 2},       {{"audio", "audio", "audio"}, 3},
     };
 
+    loadRows("row", rows);
+}
+
+void ConcurrentLoadsTest::loadRows(const std::string& prefix, const std::vector<Row>& rows) {
     int n = 0;
     for (const Row& row : rows) {
-        ++n;
+        const std::string id = prefix + std::to_string(++n);
         std::string name;
         for (const auto& l : row.loaders) name += (name.empty() ? "" : "+") + l;
         SCOPED_TRACE(name);
@@ -269,11 +285,11 @@
             if (l == "script") resource = kScript;
         }
         const std::string ext = resource == kPng ? ".png" : resource == kWav ? ".wav" : resource == kScript ? ".js" : ".bin";
-        const std::string path = "/row" + std::to_string(n) + "/res" + ext;
-        const std::string& body = resource == kPng ? png : resource == kWav ? wav : resource == kScript ? script : bytes;
+        const std::string path = "/" + id + "/res" + ext;
+        const std::string& body = bodies.at(resource);
         GatedResource gate(server, path, body, row.requests);
         // Both fs downloads of a row write the one file of the user area.
-        const std::string target = "user://user/row" + std::to_string(n) + ext;
+        const std::string target = "user://user/" + id + ext;
 
         std::string statements;
         std::vector<std::string> tags;
@@ -287,66 +303,50 @@
         ASSERT_TRUE(settle(tags)) << js("JSON.stringify(results)");
         EXPECT_TRUE(gate.allArrived()) << "the loads did not overlap";
         for (size_t i = 0; i < row.loaders.size(); ++i)
-            EXPECT_EQ(js("results['" + tags[i] + "']"), expected(row.loaders[i], resource)) << tags[i];
-
-        // The cache holds the one whole file, and nothing beside it but its headers.
-        const bool cached = std::any_of(row.loaders.begin(), row.loaders.end(), [](const std::string& l) { return l != "fs"; });
-        if (cached) {
+            EXPECT_EQ(js("results['" + tags[i] + "']"), outcomeOf(row.loaders[i], body)) << tags[i];
+
+        // The cache holds the one whole file, and nothing beside it but its headers. written: a
+        // load that succeeded has put the file there; without one, a file there may not be a half.
+        auto checkCache = [&](bool written) {
             CacheLookupResult where;
             ASSERT_TRUE(network().cache().lookup(server.url(path), &where));
-            EXPECT_EQ(digestOf(readFile(where.path)), digestOf(body));
+            if (written || fs::exists(where.path)) {
+                EXPECT_EQ(digestOf(readFile(where.path)), digestOf(body));
+            }
             EXPECT_EQ(temporariesIn(fs::path(where.path).parent_path().string()), std::vector<std::string>{});
-        }
+        };
+        const bool written = std::any_of(row.loaders.begin(), row.loaders.end(),
+                                         [](const std::string& l) { return l != "fs" && l != "cut"; });
+        const bool cut = std::count(row.loaders.begin(), row.loaders.end(), "cut") > 0;
+        if (written || cut) checkCache(written);
         if (std::count(row.loaders.begin(), row.loaders.end(), "fs")) {
-            EXPECT_EQ(digestOf(readFile(FileSystem::userRoot() + "row" + std::to_string(n) + ext)), digestOf(body));
+            EXPECT_EQ(digestOf(readFile(FileSystem::userRoot() + id + ext)), digestOf(body));
         }
         EXPECT_EQ(temporariesIn(FileSystem::userRoot()), std::vector<std::string>{});
+        if (cut) {
+            // The page asks again for what broke off: the whole body, from the cache or the server.
+            run("start.xhr('again', '" + server.url(path) + "', {});");
+            ASSERT_TRUE(settle({"again"})) << js("JSON.stringify(results)");
+            EXPECT_EQ(js("results.again"), outcomeOf("xhr", body));
+            checkCache(true);
+        }
         run("results = {}; keep.forEach(function (k) { if (k._native) k._native.destroy(); }); keep = []");
     }
 }
 
 TEST_F(ConcurrentLoadsTest, ATransferThatBreaksOffLeavesTheOthersWhole) {
     REQUIRE_FFMPEG();
-    ToneSpec tone;
-    tone.seconds = 0.5;
-    const std::string wav = readFile(makeTone(files, "tone", tone));
-    const std::string png = pngOf(64, 48);
-    const std::string script = "scriptRuns.push('" + std::string(60000, 's') + "'.length);";
-    struct Row {
-        const char* other;
-        const std::string* body;
-        const char* ext;
-        std::string outcome;
+    // The "cut" request breaks off half-way, the others arrive whole: one other or two, started
+    // after it, before it or on both sides of it. The synchronous request is last here too, and
+    // no asynchronous XMLHttpRequest is beside "cut": those of one URL share one download.
+    const std::vector<Row> rows = {
+        {{"cut", "image"}, 2},          {{"cut", "audio"}, 2},       {{"cut", "script"}, 2},
+        {{"cut", "sync"}, 2},           {{"cut", "fs"}, 2},          {{"image", "cut"}, 2},
+        {{"audio", "cut"}, 2},          {{"script", "cut"}, 2},      {{"fs", "cut"}, 2},
+        {{"cut", "image", "image"}, 2}, {{"cut", "image", "fs"}, 3}, {{"audio", "cut", "audio"}, 3},
+        {{"cut", "script", "fs"}, 3},   {{"fs", "cut", "sync"}, 3},  {{"fs", "fs", "cut"}, 3},
     };
-    const std::vector<Row> rows = {
-        {"image", &png, ".png", "ok 64x48"},
-        {"audio", &wav, ".wav", "ok 0.50"},
-        {"script", &script, ".js", "ok 60000"},
-        {"sync", &png, ".png", "ok " + digestOf(png)},
-        {"fs", &png, ".png", "ok " + digestOf(png)},
-    };
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.other);
-        const std::string path = "/cut" + std::to_string(++n) + "/res" + row.ext;
-        GatedResource gate(server, path, *row.body, 2);
-        const std::string target = "user://user/cut" + std::to_string(n) + row.ext;
-        // The first loader's request breaks off half-way; the second's arrives whole.
-        run("start.xhr('cut', '" + server.url(path) + "', {cut: true});"
-           "start." + std::string(row.other) + "('whole', '" + server.url(path) + "', {target: '" + target + "'});");
-        ASSERT_TRUE(settle({"cut", "whole"})) << js("JSON.stringify(results)");
-        EXPECT_TRUE(gate.allArrived());
-        EXPECT_EQ(js("results.cut"), "error");
-        EXPECT_EQ(js("results.whole"), row.outcome);
-        CacheLookupResult where;
-        ASSERT_TRUE(network().cache().lookup(server.url(path), &where));
-        if (std::string(row.other) != "fs") {
-            EXPECT_EQ(digestOf(readFile(where.path)), digestOf(*row.body));
-        }
-        EXPECT_EQ(temporariesIn(fs::path(where.path).parent_path().string()), std::vector<std::string>{});
-        EXPECT_EQ(temporariesIn(FileSystem::userRoot()), std::vector<std::string>{});
-        run("results = {}; keep.forEach(function (k) { if (k._native) k._native.destroy(); }); keep = []");
-    }
+    loadRows("cut", rows);
 }
 
 }  // namespace
